Setting VORLA_LIST_PNG is meant to let a person look at the painted lists, but only the first painting test saves pictures. Its "2x" file is painted at the widget's own pixel ratio, so it does not show what was checked. A picture that cannot be written goes unnoticed. Every painting test should save a picture at the ratio it checks, keeping the names lists_1x.png and lists_2x.png, and should fail when the picture cannot be saved. Please also cover two unchecked painting states at both ratios: columns scrolled sideways, and rows hidden during a bulk deletion.

The first painting test loops over the ratios 1.0 and 2.0 and paints the file list's viewport into an image at each one. When VORLA_LIST_PNG is set, it also calls f.top->grab() and saves the result under a name that contains the ratio. The ratio reaches only the file name. QWidget::grab() paints at the widget's own device pixel ratio, so both passes of the loop save the same picture.

A concrete size shows the effect. Suppose the top widget is 600 by 400 logical pixels on a screen of ratio 1. Today lists_1x.png and lists_2x.png are both 600 by 400 pixels. Somebody who opens the second file to find out why a check fails at ratio 2.0 is looking at the ratio 1.0 painting. With the picture painted at the loop's ratio, lists_2x.png becomes 1200 by 800 pixels and shows the doubled glyphs.

The result of save() is also discarded. If the variable names a folder that does not exist, the test passes and leaves no file behind. The variable is set only by a person who wants the pictures, so a failed save should be a test failure that reports the path. When the variable is not set, nothing is painted or saved for this purpose, and an ordinary run keeps its present outcome.

The digit test renders at ratio 1.0 and saves no picture at all, although a colon that is off by one pixel is exactly what a person would want to look at. Copying the getenv block into it would spread the same mistake. One helper, savePicture, takes the widget, a base name and the ratio, and each test calls it once for each ratio it checks.

The existing render function already does the hard part: it sizes the image by the ratio, sets the device pixel ratio and lets the widget paint itself. It is tied to a ListWindow only because it asks for the viewport itself. I let it take any QWidget, and its callers pass f.files->viewport() or f.top.get(). The checked images come from the same steps as before, and the saved pictures come from the very function that the checks use.

The alternative is to save the image that the checks have already rendered. That is simpler, but it would take the frames, the column titles and the play list out of lists_1x.png and lists_2x.png, which show the whole top widget today. Painting the top widget at the right ratio keeps their content and corrects their resolution. The names stay as they are because the base name "lists" and the ratio go into the same pattern.

With pictures available to every test, two painting states deserve a check of their own. ListWindow has setHorizontalOffset for columns scrolled to the left and setBulkDeleting for the time when every item is being deleted, and its header states that rows are not drawn in that time. Both are promises about pixels, so they belong beside the other painting checks.

For scrolling, I compare two renderings instead of predicting glyph positions. The offset is the width of the file name column. The part of the unscrolled image from that column's right edge onwards must equal the part of the scrolled image that starts at x 0. If the column is 80 pixels wide and the viewport is 400, then at ratio 2.0 the image is 800 pixels wide, left is 160, and 640 columns of pixels are compared. The offset is a whole number of logical pixels and both ratios are whole numbers, so no glyph lands on a fraction of a pixel and exact equality is a fair demand.

Equality alone could pass for the wrong reason, for example if the offset were ignored in a list that shows nothing. So the test also requires the two full images to differ, and the compared part to hold more than 10 pixels near the text colour. I read the column width after the first rendering, because painting a widget can deliver pending resize events and the widths may follow them. Each pass starts by setting the offset back to 0, so the second ratio does not inherit the scroll of the first.

For the bulk deletion, the test goes through three states: not deleting, deleting, and not deleting again. In the outer two, text and the selected row's fill must be present. In the middle one, both counts must be 0. The return to the normal state matters as much as the hiding, because a flag that stuck would leave the list blank. Row 1 is selected again in every state, so the check does not depend on what the flag does to the selection.

I set the text colour to 128, 255, 128 and the selected background to 50, 50, 100 there, the same values that the first test reads from the settings. They are unlikely to match an ordinary widget background, which makes a count of 0 meaningful. I do not require the empty area to have a particular colour during the deletion. The header promises only that rows are not drawn, and a test should not demand more than that.

The scrolled picture shows only the list's viewport, not the top widget. The test sets the offset on the list directly, so the frame's title strip probably stays where it was, and a picture of both would look like a misalignment that the program does not have. The bulk deletion picture uses the top widget and is saved in the hidden state, which is the one worth looking at.

The opening comment has to mention the new states and the variable, because until now the variable could be found only by reading the body of one test. The assertions of the existing tests stay as they are. What a person who sets VORLA_LIST_PNG will notice is a larger lists_2x.png, additional files for the other tests, and a failure when the folder cannot be written to.

@@ -1,9 +1,14 @@
 // The rows as painted: CP932 titles, the selected row's colours, text clipped two pixels short of
-// the column's edge, times and volumes; with colours read from the settings as decimal text.
+// the column's edge, times and volumes, columns scrolled sideways, and no rows during a bulk
+// deletion; with colours read from the settings as decimal text.
+// With VORLA_LIST_PNG set to a folder, every test also saves a picture there for each ratio it
+// checks, as <name>_<ratio>x.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -33,12 +38,22 @@
 }
 constexpr int kGlyph = 60;
 
-QImage render(ListWindow* list, qreal ratio) {
-    QImage image(list->viewport()->size() * ratio, QImage::Format_RGB32);
+QImage render(QWidget* widget, qreal ratio) {
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
-    list->viewport()->render(&image);
+    widget->render(&image);
     return image;
+}
+
+// Saves the widget, painted at this ratio, as <name>_<ratio>x.png in the folder VORLA_LIST_PNG
+// names; does nothing when the variable is not set.
+void savePicture(QWidget* widget, const char* name, qreal ratio) {
+    const char* dir = std::getenv("VORLA_LIST_PNG");
+    if (!dir) return;
+    const QString path =
+        QString::fromUtf8(dir) + QStringLiteral("/%1_%2x.png").arg(QString::fromLatin1(name)).arg(ratio);
+    EXPECT_TRUE(render(widget, ratio).save(path)) << path.toStdString();
 }
 
 TEST(ListPainting, Cp932TitlesSelectedRowAndClippedText) {
@@ -62,9 +77,8 @@
     f.fileFrame->layoutFrame();
 
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage image = render(f.files, ratio);
-        if (const char* dir = std::getenv("VORLA_LIST_PNG"))
-            f.top->grab().save(QString::fromUtf8(dir) + QStringLiteral("/lists_%1x.png").arg(ratio));
+        const QImage image = render(f.files->viewport(), ratio);
+        savePicture(f.top.get(), "lists", ratio);
         const int h = f.files->rowHeight();
         const std::vector<int> widths = f.files->columnWidths();
         const int titleLeft = widths[0], titleRight = widths[0] + widths[1];
@@ -97,6 +111,26 @@
     }
 }
 
+TEST(ListPainting, ScrolledColumnsMoveLeftUnchanged) {
+    ListWindowsFixture f(3, 1 | 2 | 8 | 16);
+    f.files->rowsChanged();
+    const QRgb text = toQColor(f.files->appearance().colours.text).rgb();
+    for (const qreal ratio : {1.0, 2.0}) {
+        f.files->setHorizontalOffset(0);
+        const QImage unscrolled = render(f.files->viewport(), ratio);
+        // Scrolled by the file name column: the title column starts at the left edge.
+        const int offset = f.files->columnWidths()[0];
+        f.files->setHorizontalOffset(offset);
+        const QImage scrolled = render(f.files->viewport(), ratio);
+        savePicture(f.files->viewport(), "scrolled", ratio);
+        const int left = int(offset * ratio), width = unscrolled.width() - left;
+        const int height = int(3 * f.files->rowHeight() * ratio);
+        EXPECT_FALSE(unscrolled == scrolled) << ratio;
+        EXPECT_TRUE(unscrolled.copy(left, 0, width, height) == scrolled.copy(0, 0, width, height)) << ratio;
+        EXPECT_GT(count(scrolled, QRect(0, 0, width, height), text, kGlyph), 10) << ratio;
+    }
+}
+
 TEST(ListPainting, FixedWidthDigitsLineUpTimes) {
     ListWindowsFixture f(0, 8);
     for (const int seconds : {61, 3599}) {
@@ -106,7 +140,8 @@
     }
     f.lib.library.stopLengthWorker();
     f.files->rowsChanged();
-    const QImage image = render(f.files, 1.0);
+    const QImage image = render(f.files->viewport(), 1.0);
+    savePicture(f.top.get(), "digits", 1.0);
     const int h = f.files->rowHeight();
     // The colon sits at the same x in " 1:01" and "59:59": the columns of pixels that hold text in
     // the middle of each row's colon differ by nothing.
@@ -126,5 +161,30 @@
     EXPECT_EQ(colonColumns(0), colonColumns(1));
 }
 
+TEST(ListPainting, NoRowsDuringBulkDeletion) {
+    ListWindowsFixture f(3, 1 | 2);
+    ListAppearance appearance = f.files->appearance();
+    appearance.colours.text = colourValue(128, 255, 128);
+    appearance.colours.selectedBackground = colourValue(50, 50, 100);
+    f.files->setAppearance(appearance);
+    f.files->rowsChanged();
+    for (const qreal ratio : {1.0, 2.0})
+        for (const bool deleting : {false, true, false}) {
+            f.files->setBulkDeleting(deleting);
+            f.files->selection().selectOnly(1);
+            const QImage image = render(f.files->viewport(), ratio);
+            const int written = count(image, image.rect(), qRgb(128, 255, 128), kGlyph);
+            const int filled = count(image, image.rect(), qRgb(50, 50, 100));
+            if (deleting) {
+                savePicture(f.top.get(), "bulk", ratio);
+                EXPECT_EQ(written, 0) << ratio;
+                EXPECT_EQ(filled, 0) << ratio;
+            } else {
+                EXPECT_GT(written, 10) << ratio;
+                EXPECT_GT(filled, 0) << ratio;
+            }
+        }
+}
+
 }  // namespace
 }  // namespace vorla
